When a drawing's title block is recovered by the line scan, some characters come back wrong. Values without a byte order mark are read as Latin-1, but PDF text strings use PDFDocEncoding. An en dash, a curly quote or a euro sign therefore turns into a control character or a no-break space. Values marked as UTF-8 come back garbled, with the marker in front. The scan should give the characters that the PDF text string stands for in both cases. Plain ASCII, accented Latin letters and UTF-16 values must read as they do today.

The record has two sources. Normally it takes the entries that ReadPdfInformation returns, and when there are none the raw bytes are scanned line by line. In the scan, readLineLayout cuts the body out of the parentheses and hands it to unescapeLiteral, which resolves the backslash escapes and also chooses the character set. That choice is where the fault lies.

At its end, unescapeLiteral knows two cases. A leading FE FF means UTF-16 with the high byte first, and everything else goes through QString::fromLatin1. The second case is wrong for a PDF text string. Without a byte order mark, such a string is in PDFDocEncoding, which resembles Latin-1 but gives printable characters to 18 through 1F, to 80 through 9E and to A0. Latin-1 has control characters in the first two ranges and a no-break space at A0.

A title line such as /Title (Board \205 top) shows the effect. The octal escape makes the byte 85, and fromLatin1 turns it into U+0085, an invisible control character. In PDFDocEncoding the byte 85 is the en dash, so the new code gives U+2013 between the two words. Likewise \240 makes the byte A0, which today becomes a no-break space and afterwards becomes the euro sign, U+20AC.

The second gap is the UTF-8 marker. PDF 2.0 allows a text string to start with EF BB BF and continue in UTF-8. For the bytes EF BB BF C3 98, the present code returns five characters: ï, », ¿, Ã and the control character U+0098. The new code recognises the marker, skips its three bytes and decodes the remaining two as the single letter Ø.

This matters because the header describes the values as read exactly as written, and because the user does not choose the route. Whether a file goes through libqpdf or through the scan depends on how damaged it is. As far as I know, libqpdf applies the PDF text string rules when it converts a string to UTF-8, so the same value can probably come out differently on the two routes today. The product specification page fills its title record with CreateFromPDF, so a wrong character would probably reach the user there.

I want unescapeLiteral to do only what its name says and return a QByteArray. A separate decodeTextString then turns those bytes into characters. The order matters: an escape can stand for one half of a UTF-16 character, or for one byte of a UTF-8 sequence or of a marker, so no character may be formed before all escapes are resolved. The existing code already gathers bytes first for this reason, and the split keeps that property while making it visible in the return type.

For the character set itself, I prefer a small table to a library conversion. Qt has no PDFDocEncoding decoder that I know of. Windows-1252 looks tempting, but it orders the range from 80 differently: there 85 is the ellipsis, whereas PDFDocEncoding has the en dash at 85 and the ellipsis at 83. Calling libqpdf's own conversion from here would give this source a direct dependency on that library, which PdfInfo.h otherwise wraps. Two arrays, one starting at 18 and one at 80, cover the differences, and every other byte keeps its own value as the code point.

Three codes need a decision, because PDFDocEncoding assigns no character to 7F, 9F and AD. I keep the Latin-1 value for them, which is what the scan returns today. A replacement character would be defensible too, but it would change a result without recovering any text. The code 9F falls inside the second array, so its slot holds 009F explicitly. The codes 7F and AD lie outside both arrays and simply pass through.

The table bounds deserve care, since this function receives arbitrary bytes, including those that the fuzz target feeds to CreateFromPDF. The byte has to be converted to uchar before it is compared, because a plain char may be signed and 85 would then be negative. The first array needs 8 entries for 18 through 1F, and the second needs 33 entries for 80 through A0. A static_assert on each count ensures that a dropped entry fails to compile instead of causing a read past the end.

The other results stay as they are. ASCII letters, digits and punctuation lie outside both ranges, and so do the accented letters from C0 upwards, so \344 still gives ä. The escapes for newline, return, tab, backspace and form feed all produce codes below 18 and are unaffected. The UTF-16 branch keeps its marker test, its byte order and its handling of an odd last byte, and it still comes first. Malformed UTF-8 behind a marker goes to QString::fromUtf8, which substitutes replacement characters and does not raise.

A test should go through CreateFromPDF with bytes that begin with %PDF- and hold a /Producer ( line, a few entry lines and endobj, damaged enough that ReadPdfInformation finds nothing. It should pin \205 as U+2013 and \240 as U+20AC, and cover both ends of each range: \030 as U+02D8, \037 as U+02DC, \200 as U+2022 and \237 as U+009F. Neighbours such as \027 and \241 should stay U+0017 and U+00A1, which catches a table that is shifted by one.

It should also check a value marked EF BB BF, once with raw bytes and once with the marker written as \357\273\277, because the second form proves that decoding runs after the escapes are resolved. A UTF-16 value such as \376\377\040\254 should still give the euro sign. The comments that describe the scan and unescapeLiteral have to follow the new division of work, since the function no longer produces characters itself.

@@ -2,13 +2,42 @@
  * Fills a title block record from the bytes of a PDF and turns such a record into a list of
  * labelled lines. Reading clears the record, then takes the entries that ReadPdfInformation
  * returns; when it returns none, the raw bytes are scanned line by line instead. Both routes look
- * their keys up in the same table, so a new key has to be added in one place only.
+ * their keys up in the same table, so a new key has to be added in one place only. The line scan
+ * gets raw bytes and decodes them here, by the rules for PDF text strings: UTF-16 or UTF-8 when
+ * the value starts with the matching byte order mark, PDFDocEncoding otherwise.
  */
 #include "drawings/TitleRec.h"
 
 #include "drawings/PdfInfo.h"
 
 namespace {
+
+// PDFDocEncoding differs from Latin-1 in the codes 18 to 1F and 80 to A0, given by these tables.
+// It assigns no character to 7F, 9F and AD; they keep their Latin-1 value.
+constexpr char16_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // 18: breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // 1C: double acute, ogonek, ring, small tilde
+};
+constexpr char16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // 88: single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 8C: double quotes low, left, right; single left
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 90: single quotes right, low; trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 94: fl, L stroke, OE, S caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 98: Y diaeresis, Z caron, dotless i, l stroke
+    0x0153, 0x0161, 0x017E, 0x009F,  // 9C: oe, s caron, z caron, unassigned
+    0x20AC,                          // A0: euro
+};
+static_assert(sizeof(kPdfDocFrom18) / sizeof(char16_t) == 0x1F - 0x18 + 1);
+static_assert(sizeof(kPdfDocFrom80) / sizeof(char16_t) == 0xA0 - 0x80 + 1);
+
+// The character that one byte stands for in PDFDocEncoding.
+QChar pdfDocChar(uchar c) {
+  if (c >= 0x18 && c <= 0x1F) return QChar(kPdfDocFrom18[c - 0x18]);
+  if (c >= 0x80 && c <= 0xA0) return QChar(kPdfDocFrom80[c - 0x80]);
+  return QChar(char16_t(c));
+}
 
 // Information key -> field; SubTitle, Scale and Sheet are never stored in a drawing.
 QString* fieldOf(TTitleRec& t, const QString& key) {
@@ -26,10 +55,10 @@
   return nullptr;
 }
 
-// A literal PDF string's body with its escapes resolved.
-QString unescapeLiteral(const QByteArray& s) {
-  // Bytes are gathered first and turned into characters only at the end, since an escape may stand
-  // for one half of a two-byte character.
+// A literal PDF string's body with its escapes resolved, still as bytes.
+QByteArray unescapeLiteral(const QByteArray& s) {
+  // Turning the bytes into characters is left to decodeTextString, since an escape may stand for
+  // only a part of a character or of a byte order mark.
   QByteArray out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     char c = s.at(i);
@@ -63,20 +92,29 @@
         }
     }
   }
+  return out;
+}
+
+// The characters of a PDF text string whose escapes are already resolved.
+QString decodeTextString(const QByteArray& s) {
+  QString r;
   // A leading FE FF marks UTF-16 with the high byte first: 20 AC becomes U+20AC. An odd last byte
   // is dropped.
-  if (out.startsWith("\xFE\xFF")) {
-    QString r;
-    for (qsizetype i = 2; i + 1 < out.size(); i += 2)
-      r += QChar(char16_t((uchar(out.at(i)) << 8) | uchar(out.at(i + 1))));
+  if (s.startsWith("\xFE\xFF")) {
+    for (qsizetype i = 2; i + 1 < s.size(); i += 2)
+      r += QChar(char16_t((uchar(s.at(i)) << 8) | uchar(s.at(i + 1))));
     return r;
   }
-  return QString::fromLatin1(out);
+  // A leading EF BB BF marks UTF-8, which PDF 2.0 allows as well.
+  if (s.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(s.mid(3));
+  for (const char c : s) r += pdfDocChar(uchar(c));
+  return r;
 }
 
 // Drawings stored by older releases carry their entries one per line after a "/Producer (" line
 // up to "endobj", in files whose cross-reference libqpdf cannot always rebuild. The lines are
-// read as that layout says, with the escapes resolved properly.
+// read as that layout says, with the escapes resolved properly and the resulting bytes decoded as
+// a PDF text string.
 void readLineLayout(TTitleRec& t, const QByteArray& data) {
   const QList<QByteArray> lines = data.split('\n');
   qsizetype i = 1;
@@ -93,7 +131,8 @@
     // For "/Title (Board)" blank is 6 and the size 14: the key is the 5 characters from index 1,
     // the value the 14 - 6 - 3 = 5 characters from index 8. A repeated key overwrites the earlier
     // value.
-    if (field) *field = unescapeLiteral(line.mid(blank + 2, line.size() - blank - 3));
+    if (field)
+      *field = decodeTextString(unescapeLiteral(line.mid(blank + 2, line.size() - blank - 3)));
   }
 }
 
